PNG page images can only be numbered without leading zeros. With an output name such as "p%1.png", a run of twelve pages gives p1.png, p2.png and so on up to p12.png, and anything that sorts by plain name puts p10.png before p2.png. Let users ask for a fixed minimum width in the output name itself with the familiar form "%03d", for one to nine digits, so that "p%03d.png" gives p001.png, p002.png. Positions that need more digits must stay complete. Names with "%1", and names without either marker, must keep giving the files they give today.

The names of the page images come from fileFor(), which knows two cases. If m_fileName contains "%1", QString::arg() puts the position there as a plain decimal number. Otherwise the name is split at its last suffix, and a hyphen and the position go between the base name and the suffix. Both cases write the number without padding, and nothing in the name can ask for a width.

That matters because page images are usually consumed as a sequence. For a run of twelve pages, "p%1.png" gives p1.png to p12.png, and a plain string sort orders them p1, p10, p11, p12, p2. A shell glob or a tool that joins images into a document probably sorts exactly that way, so its pages come out in the wrong order. The user has to rename the files by hand.

The width could be a constructor parameter, but the constructor takes only the file name and the resolution, and its declaration belongs to the header. The name already carries the position marker, so the name is also the right place for the width. RenderCommand.cpp passes options.output to the constructor and asks for fileFor(1), so a form inside the name reaches it with no new option. Padding every number by default is no choice either, because it would rename the files of existing users.

For the form I take "%0", one digit from 1 to 9, and "d", as in "%03d", because many command-line tools number their files this way. I do not pass the name to a printf-style function such as QString::asprintf(), since it would interpret every other percent sequence in the name as well. I only want this one form recognised and everything else copied as it stands. A regular expression could match it too, but the form has a fixed length of four characters, so a short scan with indexOf() is enough and needs no further Qt class.

The scan is nextPaddedMarker(). It looks for "%0" from a given index, stops when fewer than four characters remain, and checks the digit and the "d". If they do not fit, it goes on with the next "%0". withPaddedPosition() uses it to copy the text between markers and to put the position in place of each one. It returns an empty optional when there is no marker, which tells fileFor() to go on to the suffix rule. Replacing every occurrence matches what arg() does with a repeated "%1".

Take "p%03d.png" at position 3. Today it does not contain "%1", so the suffix rule applies: the path is ".", the complete base name is "p%03d", and the result is "./p%03d-3.png". With the new branch the scan finds the marker at index 1 with three digits, copies "p", appends "003" and then ".png", which gives "p003.png". At position 1000, rightJustified() pads but does not truncate by default, so the result is "p1000.png", and no two positions can collide.

The order of the checks protects existing names. "p%1.png" still returns from the first branch, so position 3 gives "p3.png" as before, and a name that holds both markers also keeps its present result, with the "%03d" left as text. "out/sales.v2.png" has no "%0", so it reaches the suffix rule and still gives "out/sales.v2-3.png". The one visible difference is for a name that already contains the new form without "%1": its marker used to be kept literally and is now replaced. That is the requested behaviour.

The rest of the device should need no change. As the description at the top of the file says, finish() renames the temporaries to the names from fileFor() and deletes leftover images with higher positions. Padded names therefore take part in both steps, and a shorter run with the same name clears p011.png and p012.png after ten pages. Images written under a different naming, such as p1.png from an earlier "p%1.png", are not leftovers in that sense and stay where they are.

The comments have to follow. The one above fileFor() describes "%1" and then says "Otherwise", which would be false once a second marker exists, so it has to name both markers and their order. The description at the top should mention that the output name decides how positions are written. If the command has a help text for its output option, it probably mentions only "%1", and that is still to be checked separately.

A test can work on fileFor() alone, without rendering a page. It should pin "p%03d.png" at positions 3, 12 and 1000 as "p003.png", "p012.png" and "p1000.png", and a name with two markers such as "%02d/p%02d.png" at position 3 as "03/p03.png". Near misses are worth pinning too: "p%00d.png" and "p%03x.png" must still go through the suffix rule. Finally, "p%1-%03d.png" at position 3 should stay "p3-%03d.png", which fixes the precedence of "%1".

@@ -2,7 +2,8 @@
  * Renders each page to a raster image, encodes it as PNG and keeps it in a temporary file until
  * the run ends. addPage() does the rendering and writing, and its temporaries collect in m_pages,
  * whose order gives the page positions. finish() renames them to the names from fileFor() and
- * deletes leftover images with higher positions.
+ * deletes leftover images with higher positions. The output name decides how a position is written:
+ * plain ("%1"), padded with zeros ("%03d"), or appended to the base name when it has no marker.
  */
 #include "PngDevice.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,10 @@
 
 const QString imageKind = u"the image"_s;
 
+// A padded marker is this prefix, one digit from 1 to 9 and "d", as in "%03d".
+const QString paddedMarkerPrefix = u"%0"_s;
+constexpr qsizetype paddedMarkerLength = 4;
+
 // Encodes into memory, so that encoding errors are reported apart from the write errors, which
 // come from writeToDescriptor with the system's reason.
 QByteArray encodedPng(const QImage& image) {
@@ -42,6 +48,41 @@
     if (!writer.write(image))
         throw ReportError(u"Cannot encode a page as PNG: %1"_s.arg(writer.errorString()));
     return png;
+}
+
+/// A marker such as "%03d" in a file name: where it starts and the least number of digits.
+struct PaddedMarker {
+    qsizetype start = 0;
+    int digits = 0;
+};
+
+/// The first padded marker of `name` that starts at `from` or later.
+std::optional<PaddedMarker> nextPaddedMarker(const QString& name, qsizetype from) {
+    for (qsizetype start = name.indexOf(paddedMarkerPrefix, from);
+         start >= 0 && start + paddedMarkerLength <= name.size();
+         start = name.indexOf(paddedMarkerPrefix, start + 1)) {
+        const char16_t digit = name.at(start + 2).unicode();
+        if (digit >= u'1' && digit <= u'9' && name.at(start + 3) == u'd')
+            return PaddedMarker{start, digit - u'0'};
+    }
+    return std::nullopt;
+}
+
+/// `name` with the position in place of every padded marker; nothing when it has none.
+std::optional<QString> withPaddedPosition(const QString& name, int position) {
+    QString result;
+    // Everything before this index is already in the result.
+    qsizetype copied = 0;
+    while (const auto marker = nextPaddedMarker(name, copied)) {
+        result += name.mid(copied, marker->start - copied);
+        // A position with more digits than asked for is kept whole.
+        result += QString::number(position).rightJustified(marker->digits, u'0');
+        copied = marker->start + paddedMarkerLength;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    result += name.mid(copied);
+    return result;
 }
 
 /// Whether `path` names a regular file itself, not through a link.
@@ -58,12 +99,15 @@
 
 PngDevice::~PngDevice() = default;
 
-// With "%1" the position replaces the marker: "p%1.png" gives "p3.png" for page 3. Otherwise only
-// the last suffix is split off, so "out/sales.v2.png" gives "out/sales.v2-3.png", and a name
-// without a suffix gets "png".
+// With "%1" the position replaces the marker: "p%1.png" gives "p3.png" for page 3. Without "%1", a
+// padded marker is replaced by the position with leading zeros: "p%03d.png" gives "p003.png" for
+// page 3 and "p1000.png" for page 1000. With neither, only the last suffix is split off, so
+// "out/sales.v2.png" gives "out/sales.v2-3.png", and a name without a suffix gets "png".
 QString PngDevice::fileFor(int position) const {
     if (m_fileName.contains(u"%1"_s))
         return m_fileName.arg(position);
+    if (const std::optional<QString> padded = withPaddedPosition(m_fileName, position))
+        return *padded;
     const QFileInfo info(m_fileName);
     const QString suffix = info.suffix().isEmpty() ? u"png"_s : info.suffix();
     return info.path() + u'/' + info.completeBaseName() + u'-' + QString::number(position) + u'.' +
